The accessibility tests check live announcements on samples only. Each colour picker gets one or two of the four kinds of colour choice, and only the first text's overlay is followed while its edit box is typed in. Changes made without the popup or the keyboard are not checked. All tests also share one window, so results depend on the order they run in. Please check every picker with every kind of choice and with colours set by the program, check both texts, including a caption changed in the document and undone, and make every test independent of the others.

The tests here answer one question: what does a screen reader hear from the window? Some of those answers are fixed, like a button's name. Others are live: a colour picker's name contains its colour, and an overlay's Value is the text it shows. The live ones can go wrong after start-up, and they are the ones checked most thinly today.

pickerNameFollowsColour_data has four rows. Text 1 gets palette box 12, text 2 gets box 31, and the background picker gets the two colour dialog answers. So no row takes a text picker through the dialog, and no row takes the background picker through a palette box. A picker whose name is updated on only one of those routes could pass all four rows.

overlayValueFollowsItsEditBox has the same gap. It uses kText1Edit and kOverlay1 and nothing else. If the second overlay kept announcing its starting text, or if typing in one box changed the Value of the other overlay, this test would still pass. The program treats its texts as rows of names::kTextSlots, so the test can run over those rows instead of naming one pair.

The second problem is the shared window. It is built in initTestCase and lives until cleanupTestCase, and the class comment admits that colours and typed text carry over, and that controls() has to run before pickerNameFollowsColour. QtTest accepts function names on the command line and runs them in the order given, so that arrangement is easy to break without touching the code.

A concrete case is running pickerNameFollowsColour and then controls. The first row confirms box 12 on the text 1 picker, and its name becomes 文字1颜色：红色. The controls test, which by the class comment checks the start-up names, then finds a red picker where it expects the starting colour. Likewise, running the overlay test twice starts the second run with "Hi" already in the box, so the overlay's Value is "Hi" and the comparison with the starting text 文字1 fails. Neither failure says anything about the program.

I will therefore build the window in init and destroy it in cleanup, which QtTest calls around every test function and every data row. setUpApplication stays in initTestCase, because it sets up the application and not a window. The scripted platform is a member of TestWindow, so its queued answers and recorded calls become fresh as well. The price is a window built for each row, which I accept for a test of this size; moving one more test above another would only hide the dependence again.

For the pickers I will keep one small table, kPickers, with each picker's control name, a short tag for the row name and the Chinese label that precedes the colour. The data function crosses that table with the four choices already in use. Three pickers and four choices give twelve rows, and the four present combinations are among them with the same expected names. The boxes mean the same colour on every picker, because all of them open the same ColourPopup class.

As an example, take the text 2 picker and the dialog answer 0x00563412. Today no row covers it, so a wrong name there goes unnoticed. With the new rows the expected name is 文字2颜色：自定义颜色（红 18，绿 52，蓝 86）, because the low byte 0x12 is red, 0x34 is green and 0x56 is blue. The answer 0x00FF8800 on the same picker must give 文字2颜色：天蓝.

Two checks make those rows stricter. First, the name before the choice must differ from the expected one; otherwise a row could pass without the name ever moving. This is safe only because each row now starts from a fresh window. Second, I record the names of the other two pickers at the start and compare them at the end, so an update that lands on the wrong picker is caught.

Cancelling also has two routes. The present code cancels the popup itself, but nothing cancels the colour dialog after 其它颜色 has been confirmed. I will queue an empty answer, confirm kOtherItem and expect the name to stay. I also check that colourPresets has grown by one, since the platform records each request there. Without that, the check would pass even if the dialog never opened.

ColourPicker has a route without any popup: setColour, which changes the face without raising colourChanged and announces the new face through colourShown. The accessibility header promises that the name stays on the colour the picker now shows, so this deserves a test of its own. It sets a colour outside the palette, then one inside it, then the starting colour, and the last step must bring back exactly the starting name. I compare with the recorded start and not with a literal, so the test does not assume which number the starting colour has.

For the overlays, the edit box test becomes one row per text slot. The literal 文字1 stays as the starting Value of the first text. For both texts I compare the starting Value with the overlay's own caption(), because I have not confirmed the second text's starting caption. Similarly, I select everything in the box before typing, so "Hi" is the whole content whatever the box starts with. A Backspace afterwards must leave "H", which shows that the Value follows a deletion too, and the other overlay's Value must not have moved.

An overlay shows a text of the document, and a caption can change there without a key being pressed. So a further test sets the caption through the document, expects the new Value, then undoes the step and expects the starting Value. I keep this apart from the typing test on purpose: the history merges a run of caption edits in one text, so an undo right after typing would go back past the typed "Hi" and make the expectation confusing. On a fresh window the caption edit should be the only step.

The link test needs only its comment mended. It counts openedUrls from the size before the press, and the comment explains that by earlier tests on a shared platform, which will no longer be true. The relative count is still a good check, because it speaks only of what the press itself opens, so I leave the code alone. I considered pressing the team link as well, but which page it opens still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the window: every control in Qt's
 // accessibility tree with a Chinese name, the role it plays and, where it
-// helps, a description; the colour pickers' names follow their colour, the
-// text overlays say what they show, and the credit links can be pressed.
+// helps, a description; each colour picker's name follows its colour and each
+// text overlay says what it shows, whether a person or the program changed it,
+// and the credit links can be pressed.
 
 #include "app/Accessibility.h"
 #include "controls/ColourPicker.h"
@@ -52,24 +53,50 @@
     return iface ? iface->text(text) : QStringLiteral("<not in the tree>");
 }
 
+// The colour pickers, each with what its name says before the colour.
+struct PickerName {
+    const QString &picker;
+    const char *tag;   // the picker in a row's name
+    const char *label; // UTF-8
+};
+
+const PickerName kPickers[] = {
+    {names::kText1ColourPicker, "text 1", "文字1颜色："},
+    {names::kText2ColourPicker, "text 2", "文字2颜色："},
+    {names::kBackgroundColourPicker, "background", "背景色："},
+};
+
+// One row for each text of the avatar, by its index in names::kTextSlots.
+void addTextRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < int(names::kTextSlots.size()); ++i)
+        QTest::addRow("text %d", i + 1) << i;
+}
+
 } // namespace
 
-// All slots share one window, built in initTestCase and destroyed in cleanupTestCase, so colours
-// picked and text typed in one test carry into the later ones. QtTest runs the slots in
-// declaration order, so controls() checks the pickers' start-up names before
-// pickerNameFollowsColour changes them.
+// Every test, and every row of one, has a window and a scripted platform of its own, built in
+// init and destroyed in cleanup. So each starts from the start-up names, colours and texts, and
+// the tests can run alone or in any order.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase() { t_.reset(); }
+    void init();
+    void cleanup() { t_.reset(); }
 
     void controls_data();
     void controls();
     void everyControlIsNamed();
     void pickerNameFollowsColour_data();
     void pickerNameFollowsColour();
+    void pickerNameFollowsSetColour_data();
+    void pickerNameFollowsSetColour();
+    void overlayValueFollowsItsEditBox_data() { addTextRows(); }
     void overlayValueFollowsItsEditBox();
+    void overlayValueFollowsTheDocument_data() { addTextRows(); }
+    void overlayValueFollowsTheDocument();
     void linkOpensByPressAction();
     void labelBeyondTheWindowIsNotShown();
 
@@ -80,6 +107,10 @@
 void AccessibilityTest::initTestCase()
 {
     setUpApplication();
+}
+
+void AccessibilityTest::init()
+{
     t_ = TestWindow::create();
     QVERIFY(t_);
 }
@@ -173,17 +204,27 @@
     QTest::addColumn<int>("box");        // palette box to confirm, or ColourPopup::kOtherItem
     QTest::addColumn<quint32>("dialog"); // the colour dialog's answer for kOtherItem
     QTest::addColumn<QString>("name");
-    QTest::newRow("text 1, a palette colour") << names::kText1ColourPicker << 12 << 0u << QStringLiteral("文字1颜色：红色");
-    QTest::newRow("text 2, the last box") << names::kText2ColourPicker << 31 << 0u << QStringLiteral("文字2颜色：深灰");
-    // The dialog answer has red in its low byte: 0x00563412 gives red 0x12 = 18, green 0x34 = 52
-    // and blue 0x56 = 86, as the expected name reads.
-    QTest::newRow("background, from the colour dialog")
-        << names::kBackgroundColourPicker << int(ColourPopup::kOtherItem) << 0x00563412u
-        << QStringLiteral("背景色：自定义颜色（红 18，绿 52，蓝 86）");
-    // In that layout 0x00FF8800 is red 0, green 0x88 and blue 0xFF. The expected name is a palette
-    // name, so a dialog colour that matches a palette entry takes that entry's name.
-    QTest::newRow("background, a dialog colour that is in the palette")
-        << names::kBackgroundColourPicker << int(ColourPopup::kOtherItem) << 0x00FF8800u << QStringLiteral("背景色：天蓝");
+    struct Choice {
+        const char *tag;
+        int box;
+        quint32 dialog;
+        const char *colour; // UTF-8, as it is spoken
+    };
+    const Choice choices[] = {
+        {"a palette colour", 12, 0u, "红色"},
+        {"the last box", 31, 0u, "深灰"},
+        // The dialog answer has red in its low byte: 0x00563412 gives red 0x12 = 18, green
+        // 0x34 = 52 and blue 0x56 = 86, as the expected name reads.
+        {"from the colour dialog", ColourPopup::kOtherItem, 0x00563412u, "自定义颜色（红 18，绿 52，蓝 86）"},
+        // In that layout 0x00FF8800 is red 0, green 0x88 and blue 0xFF. The expected name is a
+        // palette name, so a dialog colour that matches a palette entry takes that entry's name.
+        {"a dialog colour that is in the palette", ColourPopup::kOtherItem, 0x00FF8800u, "天蓝"},
+    };
+    for (const PickerName &entry : kPickers)
+        for (const Choice &choice : choices)
+            QTest::addRow("%s, %s", entry.tag, choice.tag)
+                << entry.picker << choice.box << choice.dialog
+                << QString::fromUtf8(entry.label) + QString::fromUtf8(choice.colour);
 }
 
 void AccessibilityTest::pickerNameFollowsColour()
@@ -194,6 +235,13 @@
     QFETCH(QString, name);
     auto *widget = t_->control<ColourPicker>(picker);
     QVERIFY(widget);
+    // The name has to change for the checks below to mean anything.
+    QVERIFY(spoken(widget) != name);
+    QHash<QString, QString> otherNames;
+    for (const PickerName &entry : kPickers)
+        if (entry.picker != picker)
+            otherNames.insert(entry.picker, spoken(t_->control<QWidget>(entry.picker)));
+
     // Queued only for the dialog item. With no queued answer the scripted platform would answer
     // the colour dialog as a cancel.
     if (box == ColourPopup::kOtherItem)
@@ -213,22 +261,91 @@
     widget->popup()->setHighlight(0);
     widget->popup()->cancel();
     QCOMPARE(spoken(widget), name);
+
+    // So does a colour dialog that was opened and then cancelled.
+    const size_t asked = t_->platform.colourPresets.size();
+    t_->platform.colourAnswers.push_back(std::nullopt);
+    widget->openPopup();
+    widget->popup()->setHighlight(ColourPopup::kOtherItem);
+    widget->popup()->confirm();
+    QCOMPARE(t_->platform.colourPresets.size(), asked + 1);
+    QCOMPARE(spoken(widget), name);
+
+    // None of this renames the other pickers.
+    for (auto it = otherNames.cbegin(); it != otherNames.cend(); ++it)
+        QCOMPARE(spoken(t_->control<QWidget>(it.key())), it.value());
+}
+
+void AccessibilityTest::pickerNameFollowsSetColour_data()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("label");
+    for (const PickerName &entry : kPickers)
+        QTest::newRow(entry.tag) << entry.picker << QString::fromUtf8(entry.label);
+}
+
+void AccessibilityTest::pickerNameFollowsSetColour()
+{
+    // The program sets a colour without the popup and without raising colourChanged.
+    QFETCH(QString, picker);
+    QFETCH(QString, label);
+    auto *widget = t_->control<ColourPicker>(picker);
+    QVERIFY(widget);
+    const quint32 startColour = widget->colour();
+    const QString startName = spoken(widget);
+    widget->setColour(0x00563412u);
+    QCOMPARE(spoken(widget), label + QStringLiteral("自定义颜色（红 18，绿 52，蓝 86）"));
+    widget->setColour(0x00FF8800u);
+    QCOMPARE(spoken(widget), label + QStringLiteral("天蓝"));
+    widget->setColour(startColour);
+    QCOMPARE(spoken(widget), startName);
 }
 
 void AccessibilityTest::overlayValueFollowsItsEditBox()
 {
-    auto *edit = t_->control<EditBox>(names::kText1Edit);
-    auto *overlay = t_->control<TextOverlay>(names::kOverlay1);
-    QVERIFY(edit && overlay);
+    QFETCH(int, slot);
+    const size_t index = size_t(slot);
+    const names::TextSlot &text = names::kTextSlots[index];
+    const names::TextSlot &otherText = names::kTextSlots[(index + 1) % names::kTextSlots.size()];
+    auto *edit = t_->control<EditBox>(text.edit);
+    auto *overlay = t_->control<TextOverlay>(text.overlay);
+    auto *other = t_->control<TextOverlay>(otherText.overlay);
+    QVERIFY(edit && overlay && other);
     // Before typing, the overlay's Value is its starting text.
-    QCOMPARE(spoken(overlay, QAccessible::Value), QStringLiteral("文字1"));
+    QCOMPARE(spoken(overlay, QAccessible::Value), overlay->caption());
+    if (slot == 0)
+        QCOMPARE(spoken(overlay, QAccessible::Value), QStringLiteral("文字1"));
+    const QString otherValue = spoken(other, QAccessible::Value);
     edit->setFocus();
+    // What is typed replaces whatever the box starts with.
+    edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Hi"));
     QCOMPARE(overlay->caption(), QStringLiteral("Hi"));
     QCOMPARE(spoken(overlay, QAccessible::Value), QStringLiteral("Hi"));
     // Typing changes the overlay's Value, but its Name stays fixed.
-    QCOMPARE(spoken(overlay), QStringLiteral("预览框中的文字1"));
+    QCOMPARE(spoken(overlay), QStringLiteral("预览框中的文字%1").arg(slot + 1));
     QCOMPARE(spoken(edit, QAccessible::Value), QStringLiteral("Hi"));
+    // Deleting is followed as well.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(spoken(overlay, QAccessible::Value), QStringLiteral("H"));
+    QCOMPARE(spoken(edit, QAccessible::Value), QStringLiteral("H"));
+    // The other text says what it said before.
+    QCOMPARE(spoken(other, QAccessible::Value), otherValue);
+}
+
+void AccessibilityTest::overlayValueFollowsTheDocument()
+{
+    QFETCH(int, slot);
+    auto *overlay = t_->control<TextOverlay>(names::kTextSlots[size_t(slot)].overlay);
+    QVERIFY(overlay);
+    QVERIFY(overlay->textIndex() >= 0);
+    const QString start = spoken(overlay, QAccessible::Value);
+    // No key is pressed: the caption changes in the document, and an undo puts it back.
+    t_->window->document().setCaption(overlay->textIndex(), QStringLiteral("再见"));
+    QCOMPARE(spoken(overlay, QAccessible::Value), QStringLiteral("再见"));
+    QVERIFY(t_->window->history().canUndo());
+    t_->window->history().undo();
+    QCOMPARE(spoken(overlay, QAccessible::Value), start);
 }
 
 void AccessibilityTest::linkOpensByPressAction()
@@ -238,8 +355,7 @@
     QAccessibleActionInterface *actions = interfaceOf(link)->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Counted from the current size because earlier tests on the shared platform may already have
-    // opened URLs.
+    // Counted from the size before the press, so the check is on what the press itself opens.
     const size_t before = t_->platform.openedUrls.size();
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(t_->platform.openedUrls.size(), before + 1);
